The tests of special item targets leave several cases unchecked. In the Utilities word table, the item targets appear in one row, with a quest for the math item and an item for the result. The sharing of a lone multi item target is not checked there, and neither is a target text that names no kind. The parser table checks the skipped separator for items, but not for keys or quests, nor with a letter or a dash in its place. Please cover these cases, along with a capital or a leading blank that spoils the prefix, so that a regression in one kind shows up.

The Utilities table ends with a row that gives both single_item_target and multi_item_target. It expects Quest 3 for the math pair and Item 2 for the result pair. That proves the two pairs can differ, but only for this one combination. A converter that handled a quest wrongly on the result side, or a key wrongly on the math side, would still satisfy that row.

The more interesting rule is what happens when only multi_item_target is given. The comment on the last row mentions the math item copying the other, yet the row itself shows the case where no copying happens. Another Utilities test probably checks the copy for a key, which I still have to confirm, but this table is the natural place to check it for an item and a quest. Each loop pass builds a fixture from just the keys in the row, so a row holding multi_item_target alone is enough.

With "special item 7" as the only target, both pairs should come out as Item with index 7. With "special quest 12", both should be Quest with index 12. I also want the two degenerate texts. "special item x" has a kind but no number, so both pairs are Item with index 0. "item 7" has no known prefix, so both kinds are empty and both indexes are 0, even though the text contains a 7. Because each expected string runs from mathItemType to resultItemIndex, all four members are matched together and a fault in either pair fails the row.

On the parser side, the comment says the separator is skipped unseen, and "special item17" gives 7 because the 1 is lost. The rows next to it show this for items, while the neighbouring key row has no text after the prefix at all. If the parser compared prefixes of different lengths and miscounted one of them, the error would affect only that kind. Adding "special key17" and "special quest17", both with index 7, closes that: a parser that forgot the separator for keys would return 17, which the rows around it do not catch and the new row does.

The separator is also any character, not just a blank or a digit. "special items 4" spends the s as its separator, and the blank before the number is then skipped, so the index is 4. "special key-4" is the easiest one to misread: the dash is the separator, so the index is 4 and not -4. Its counterpart is "special quest--4", where the first dash is skipped and the second is a sign, giving -4. The two dash rows together fix where the number begins.

For texts that must stay unset, the present rows have a capital at the very start, the bare "item 7" and the empty text. A capital further in, as in "special Key 7", and a blank in front, as in " special item 7", are different ways to miss the prefix. A parser that trimmed its input or compared only the first word strictly would pass the present three rows. ItemTarget documents that a text with none of the prefixes is unset, so both new rows expect kUnset and index 0.

I considered writing a separate test for the targets, but both tables already have the right loop and print the offending text on failure, so further rows give the same information without repeating the fixture code. I also leave out a single_item_target that names no kind beside a valid multi_item_target. Whether the math item then becomes empty or keeps the copied value does not follow from anything documented, and a guess has no place in an expected value.

Two comments need attention. The one in the Utilities table speaks of the last row having both targets, which stops being true, so it has to describe the group of target rows instead. The parser comment stays correct but should explain the letter and dash separators, since 4 from "special key-4" looks like a mistake without a reason beside it. The production code stays as it is, because these expectations describe its present behaviour.

@@ -450,8 +450,9 @@
   };
   // The operand keeps its low sixteen bits: 70000 - 65536 = 4464, and 65536 itself becomes 0.
   // Words are case-sensitive, though "None" cannot show it, because an unknown check and "none"
-  // give the same name. The last row has both targets, and then each pair keeps its own value
-  // instead of the math item copying the other.
+  // give the same name. The last rows are about the item targets. When both are given, each pair
+  // keeps its own value. When only the multi item target is given, both pairs take it, whatever
+  // its kind, and a text that names no kind leaves both with an empty kind and index 0.
   const Case cases[] = {
       {R"("single_item_operation": "store in")", "\"operation\":\"Stored In\""},
       {R"("single_item_operation": "add to")", "\"operation\":\"Added To\""},
@@ -468,6 +469,31 @@
        "            \"mathItemIndex\":\"3\",\n"
        "            \"resultItemType\":[\"Item\"],\n"
        "            \"resultItemIndex\":\"2\""},
+      {R"("single_item_target": "special key 5", "multi_item_target": "special quest 6")",
+       "\"mathItemType\":[\"Key\"],\n"
+       "            \"mathItemIndex\":\"5\",\n"
+       "            \"resultItemType\":[\"Quest\"],\n"
+       "            \"resultItemIndex\":\"6\""},
+      {R"("multi_item_target": "special item 7")",
+       "\"mathItemType\":[\"Item\"],\n"
+       "            \"mathItemIndex\":\"7\",\n"
+       "            \"resultItemType\":[\"Item\"],\n"
+       "            \"resultItemIndex\":\"7\""},
+      {R"("multi_item_target": "special quest 12")",
+       "\"mathItemType\":[\"Quest\"],\n"
+       "            \"mathItemIndex\":\"12\",\n"
+       "            \"resultItemType\":[\"Quest\"],\n"
+       "            \"resultItemIndex\":\"12\""},
+      {R"("multi_item_target": "special item x")",
+       "\"mathItemType\":[\"Item\"],\n"
+       "            \"mathItemIndex\":\"0\",\n"
+       "            \"resultItemType\":[\"Item\"],\n"
+       "            \"resultItemIndex\":\"0\""},
+      {R"("multi_item_target": "item 7")",
+       "\"mathItemType\":[\"\"],\n"
+       "            \"mathItemIndex\":\"0\",\n"
+       "            \"resultItemType\":[\"\"],\n"
+       "            \"resultItemIndex\":\"0\""},
   };
   for (const Case& c : cases) {
     EventFixture f(OneEvent(R"("id": "1", "type": "Utilities", "trigger": "always", "details": {)" +
@@ -490,6 +516,8 @@
   // Since the separator is skipped unseen, "special item17" loses its 1 and gives 7. Reading stops
   // at the first character that is not part of the number, so "7b" gives 7, and no digits at all
   // gives 0. 4294967297 is 2^32 + 1, which wraps to 1.
+  // A letter or a dash serves as the separator too: "special items 4" gives 4, and the dash in
+  // "special key-4" is not a sign, so the index is positive. Only a second dash is one.
   const Case cases[] = {
       {"special item 7", Kind::kItem, 7},
       {"special key 3", Kind::kKey, 3},
@@ -503,7 +531,14 @@
       {"special key", Kind::kKey, 0},
       {"special item7", Kind::kItem, 0},  // the separator is the 7
       {"special item17", Kind::kItem, 7},
+      {"special key17", Kind::kKey, 7},
+      {"special quest17", Kind::kQuest, 7},
+      {"special items 4", Kind::kItem, 4},     // the separator is the s
+      {"special key-4", Kind::kKey, 4},        // the separator is the dash
+      {"special quest--4", Kind::kQuest, -4},  // the second dash is the sign
       {"Special item 7", Kind::kUnset, 0},
+      {"special Key 7", Kind::kUnset, 0},
+      {" special item 7", Kind::kUnset, 0},
       {"item 7", Kind::kUnset, 0},
       {"", Kind::kUnset, 0},
   };
